In the text raster tests, each test frame is prepared in three steps: a `RasterDevice`, a `TDC` on it, and a `setUp` call that is given the frame's size a second time. Nothing ties those two sizes together, so a mismatch would only appear as puzzling pixel positions. Tests with two frames also have to pair each device with the right context by name. I'd like a frame and its ready context to be created together from a single size, so that each test starts with what it draws. All existing checks and drawn strings must stay as they are.

Each test here that draws needs the same starting point: a frame of some client size and a device context that maps 640 x 480 logical units onto it, with the gothic at height 16 and width 6, `kInk` as the text colour and a transparent background. Today `setUp` supplies only the second half of that. The caller first constructs a `RasterDevice`, then a `TDC` on it, and then calls `setUp` with the context and the width and height.

The weak point is the repeated size. `setUp` receives a `TDC&` and two integers, and passes the integers to `SetViewportExt`. They have to equal the numbers given to the `RasterDevice` constructor two or three lines earlier, but nothing checks this. The size is therefore written twice for every frame, and in the bold test the pair 640, 480 appears four times for two frames.

Suppose someone copies a block and changes only the frame, so that a 1280 x 960 `RasterDevice` gets a context set up for 640 x 480. Text at logical (100, 50) then starts at device (100, 50) instead of (200, 100). The test would fail on a bounding box edge, and the reader would suspect the glyph code before the setup. The tests are correct as they stand, but this layout makes that slip easy to introduce.

The second cost is naming. A test with two frames has to invent two device names and two context names and keep them paired: `dev2` with `dc2`, `alone` with `dcAlone`, and `normal` and `bold` with `dcN` and `dcB`. The reader has to check that pairing before trusting the comparison, although it says nothing about text drawing.

I want one object that is the frame and carries its context. I call it `Canvas`, derive it from `RasterDevice`, and give it a public `TDC` member named `dc` that is initialised with `*this`. Its constructor takes the width and height once, passes them to the base class, and uses the same parameters for the viewport. The six configuration calls move into the constructor unchanged and in the same order, so a context starts a test in the same state as before.

Holding a `RasterDevice` as a member would also work, and composition is usually my first choice. Here, though, the tests read pixels through `pixelAt` and pass the frame to `inkBox`, which takes a `const RasterDevice&`. With a member, each of those reads would need an extra hop, and the assertions themselves would have to change. With derivation, a `Canvas` named `dev`, `all` or `bold` goes wherever the device went, so the checks keep their exact text. In a refactor of tests that matters, because a reviewer can see that no expectation has moved.

A smaller option is a function that takes the device, reads its `width()` and `height()`, and returns a configured `TDC`. That removes the repeated size, but it leaves two objects per frame and the pairing of names. Putting a frame and a context in the `TextRaster` fixture does not fit either: the frames have different sizes, some tests need two at once, and the replacement cell test is a plain `TEST` in `TextRasterAnyFont`, outside the fixture.

Construction order and lifetime need a check, because `TDC` stores a reference to its `DrawDevice`. The base class is constructed before any member, so `dc` is bound to a complete `RasterDevice`, and the constructor body that configures `dc` runs after both. On destruction the context goes first. Copying would be dangerous, since a copied context would still refer to the first frame, but `RasterDevice` deletes its copy constructor and copy assignment, so a `Canvas` cannot be copied either.

The half-width test shows that the mapping is unaffected. At 800 x 450, logical x 100 becomes 100 * 800 / 640 = 125, and logical y 50 becomes 46.875, which is floored to 46. The second W starts at logical 106, which gives 132.5 and is floored to 132. Today those values depend on `setUp(dc, 800, 450)` agreeing with `RasterDevice dev(800, 450)`. With `Canvas dev(800, 450)` the viewport extent comes from the same two arguments, so the cells still start at 125 and 132, and the frame and the mapping cannot be given different sizes.

Two tests adjust the context after the common setup, and both still work because `dc` is public and not const. The opaque test sets `OPAQUE` and `kPaper` before it draws "1日", and these calls still come after the constructor has chosen `TRANSPARENT`. The bold test selects a `FW_BOLD` font on one canvas only. Each `Canvas` owns its own context, so the normal frame keeps its normal weight. At 640 x 480 both frames use a scale of one, as they do now.

In the replacement cell test I keep a local reference named `dc` to the canvas's context. The test draws more than once, and the interesting part of those calls is the bytes in the string, so the reference leaves the calls exactly as they are. It has to be a reference and not a copy, so that there is one context per frame there as well. In the other tests I draw through the member directly, because naming the frame in the call shows where the text goes, which helps most where two frames are compared.

No new case is needed, because the behaviour of the renderer is not in question. The existing checks already pin what the shared setup has to provide: the cell edges at several scales depend on the mapping and the font size, and the ink counts depend on the text colour. `setUp` goes away once its body lives in the constructor. It sits beside the other local helpers, and I expect nothing outside these tests to depend on it. The strings, coordinates and expectations all stay as they are.

@@ -35,14 +35,22 @@
   return b;
 }
 
-void setUp(TDC& dc, int w, int h) {
-  dc.SetMapMode(MM_ANISOTROPIC);
-  dc.SetWindowExt({640, 480});
-  dc.SetViewportExt({w, h});
-  dc.SelectObject(TFont(SJ("MSｺﾞｼｯｸ"), 16, 6));
-  dc.SetTextColor(kInk);
-  dc.SetBkMode(TRANSPARENT);
-}
+// A w x h frame with a context that draws on it in 640 x 480 logical units: the gothic at
+// height 16 and width 6, kInk on a transparent background. It is itself the frame, so inkBox
+// and pixelAt work on it directly.
+class Canvas : public RasterDevice {
+ public:
+  Canvas(int w, int h) : RasterDevice(w, h) {
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt({640, 480});
+    dc.SetViewportExt({w, h});
+    dc.SelectObject(TFont(SJ("MSｺﾞｼｯｸ"), 16, 6));
+    dc.SetTextColor(kInk);
+    dc.SetBkMode(TRANSPARENT);
+  }
+
+  TDC dc{*this};
+};
 
 class TextRaster : public ::testing::Test {
  protected:
@@ -60,10 +68,8 @@
   // 640x480: [100, 112) x [50, 66); 1280x960: [200, 224) x [100, 132).
   for (Case c : {Case{640, 480, 100, 50, 112, 66}, Case{1280, 960, 200, 100, 224, 132}}) {
     for (const char* glyph : {"■", "Ｗ"}) {
-      RasterDevice dev(c.w, c.h);
-      TDC dc(dev);
-      setUp(dc, c.w, c.h);
-      dc.TextOut(100, 50, pelinor::text::toCp932(glyph));
+      Canvas dev(c.w, c.h);
+      dev.dc.TextOut(100, 50, pelinor::text::toCp932(glyph));
       Box b = inkBox(dev, kInk);
       ASSERT_GT(b.count, 0) << glyph;
       EXPECT_GE(b.left, c.left);
@@ -82,10 +88,8 @@
 TEST_F(TextRaster, HalfWidthCharactersStayInTheirOwnCells) {
   // "WW" at 800x450: cells [125, 132) and [132, 140) in x (floor of 125, 132.5, 140),
   // rows [46, 61) (floor of 46.875 and 61.875).
-  RasterDevice dev(800, 450);
-  TDC dc(dev);
-  setUp(dc, 800, 450);
-  dc.TextOut(100, 50, "W");
+  Canvas dev(800, 450);
+  dev.dc.TextOut(100, 50, "W");
   Box first = inkBox(dev, kInk);
   ASSERT_GT(first.count, 0);
   EXPECT_GE(first.left, 125);
@@ -93,10 +97,8 @@
   EXPECT_GE(first.top, 46);
   EXPECT_LT(first.bottom, 61);
 
-  RasterDevice dev2(800, 450);
-  TDC dc2(dev2);
-  setUp(dc2, 800, 450);
-  dc2.TextOut(106, 50, "W");
+  Canvas dev2(800, 450);
+  dev2.dc.TextOut(106, 50, "W");
   Box second = inkBox(dev2, kInk);
   ASSERT_GT(second.count, 0);
   EXPECT_GE(second.left, 132);
@@ -106,10 +108,8 @@
 
 TEST_F(TextRaster, StringAdvancesSixUnitsPerHalfWidthAndTwelvePerFullWidth) {
   // "A日A" at 1280x960 from x 10: A in [20, 32), 日 in [32, 56), A in [56, 68).
-  RasterDevice all(1280, 960);
-  TDC dc(all);
-  setUp(dc, 1280, 960);
-  dc.TextOut(10, 0, SJ("A日A"));
+  Canvas all(1280, 960);
+  all.dc.TextOut(10, 0, SJ("A日A"));
   Box whole = inkBox(all, kInk);
   EXPECT_GE(whole.left, 20);
   EXPECT_LT(whole.right, 68);
@@ -117,10 +117,8 @@
   EXPECT_LT(whole.bottom, 32);
 
   // The same character drawn alone at its cell's position gives the same pixels.
-  RasterDevice alone(1280, 960);
-  TDC dcAlone(alone);
-  setUp(dcAlone, 1280, 960);
-  dcAlone.TextOut(28, 0, "A");
+  Canvas alone(1280, 960);
+  alone.dc.TextOut(28, 0, "A");
   for (int y = 0; y < 32; ++y)
     for (int x = 56; x < 68; ++x) ASSERT_EQ(all.pixelAt(x, y), alone.pixelAt(x, y)) << x << "," << y;
 }
@@ -128,12 +126,10 @@
 TEST_F(TextRaster, OpaqueTextFillsExactlyItsCell) {
   for (auto [w, h, l, t, r, b] : {std::tuple{640, 480, 100, 50, 118, 66},
                                   std::tuple{800, 450, 125, 46, 147, 61}}) {
-    RasterDevice dev(w, h);
-    TDC dc(dev);
-    setUp(dc, w, h);
-    dc.SetBkMode(OPAQUE);
-    dc.SetBkColor(kPaper);
-    dc.TextOut(100, 50, SJ("1日"));  // three half-width units: 18 logical
+    Canvas dev(w, h);
+    dev.dc.SetBkMode(OPAQUE);
+    dev.dc.SetBkColor(kPaper);
+    dev.dc.TextOut(100, 50, SJ("1日"));  // three half-width units: 18 logical
     int ink = 0;
     for (int y = t - 2; y < b + 2; ++y)
       for (int x = l - 2; x < r + 2; ++x) {
@@ -151,13 +147,10 @@
 }
 
 TEST_F(TextRaster, BoldIsHeavier) {
-  RasterDevice normal(640, 480), bold(640, 480);
-  TDC dcN(normal), dcB(bold);
-  setUp(dcN, 640, 480);
-  setUp(dcB, 640, 480);
-  dcB.SelectObject(TFont(SJ("MSｺﾞｼｯｸ"), 16, 6, FW_BOLD));
-  dcN.TextOut(0, 0, SJ("分析"));
-  dcB.TextOut(0, 0, SJ("分析"));
+  Canvas normal(640, 480), bold(640, 480);
+  bold.dc.SelectObject(TFont(SJ("MSｺﾞｼｯｸ"), 16, 6, FW_BOLD));
+  normal.dc.TextOut(0, 0, SJ("分析"));
+  bold.dc.TextOut(0, 0, SJ("分析"));
   EXPECT_GT(inkBox(bold, kInk).count, inkBox(normal, kInk).count);
   EXPECT_LT(inkBox(bold, kInk).right, 24);
 }
@@ -165,9 +158,8 @@
 TEST(TextRasterAnyFont, InvalidByteDrawsOneReplacementCell) {
   // "\xFF" then "A" at 640x480, from x 60: the replacement is a box inside [60, 66) x [0, 16),
   // the A lies in [66, 72).
-  RasterDevice dev(640, 480);
-  TDC dc(dev);
-  setUp(dc, 640, 480);
+  Canvas dev(640, 480);
+  TDC& dc = dev.dc;
   dc.TextOut(60, 0, "\xFF");
   Box box = inkBox(dev, kInk);
   ASSERT_GT(box.count, 0) << "the replacement is visible even without a font";
